The edge-removal painter leaves the end of a stroke unworked. The effect runs only after the stroke has moved 5 pixels since its last run. Whatever shorter piece remains at the end is shown under the overlay, but Save commits it unchanged. A stroke shorter than that overall gets no edge removal at all.

When a stroke is saved, the remaining piece, up to the last position that painted something, should go through the effect too. A non-zero blend preview should show that same result. Running during the stroke should stay as it is, and a cleared mask should not be worked.

The painter collects small moves and runs the effect once the Manhattan distance from the end of the last run reaches `RUN_DISTANCE`, which is 5. That is sensible while the pointer is moving, because later positions pick up the moves that were skipped. It fails when no later position comes. `PreparePatch` is the only place that starts a run, `PaintXY` is its only trigger, and `Save` goes straight from its `changed` test to committing the package.

Take a stroke that starts at (10, 10), moves to (15, 10) and then to (18, 10), assuming the last move still paints new pixels. The first move has distance 5, so the effect runs from (10, 10) to (15, 10) and the start becomes (15, 10). The second move has distance 3, so `PreparePatch` returns true and nothing runs. `Save` then commits a picture in which the stretch from (15, 10) to (18, 10) was painted but never worked.

A shorter stroke shows the gap more plainly. Starting at (10, 10) and ending at (13, 10) gives distance 3, so the effect never runs. The sweep has set `changed`, so `Save` still records a step, and the edge in its picture is untouched. The user sees a green band while painting and then gets back the picture they started with.

The remedy is to run whatever stretch is still pending before the picture is committed. The length rule is a matter of pacing during the stroke, so it belongs in `PaintXY`. `PreparePatch` can then run any pending stretch that has length, and each caller decides when that is worthwhile. `PaintXY` keeps its comparison with 5, while `Save` simply asks for what is left. With the first example, `Save` now runs (15, 10) to (18, 10) before it records anything, and the short stroke gets its single run from (10, 10) to (13, 10).

I considered lowering `RUN_DISTANCE` to 1 instead. That would shrink the leftover, but it would change every stretch the effect receives during a stroke and multiply the number of runs. A separate copy of the run code inside `Save` is no better, because the region, brush size and brush index would then be set in two places that could drift apart. Keeping one function that runs and several callers that decide avoids both problems, and the signature of `PreparePatch` stays as the header declares it.

The end of the pending stretch needs care. Today `PaintXY` stores the position before it tests the sweep, so `currentX` and `currentY` follow the pointer even over pixels that are already painted. Suppose the stroke goes from (10, 10) to (14, 10) and back to (10, 10), and the return sweep changes nothing. The stored position is then (10, 10) again, the distance is 0, and the painted piece up to (14, 10) would look finished. The same storing would let a pointer that has wandered off the picture pull the last stretch out there with it.

So the position should be stored only after a sweep that changed the mask. Runs during the stroke are not affected. They are only considered after a non-empty sweep, and at that moment the stored position is the current point under either order. In the example, the pending stretch stays (10, 10) to (14, 10), and `Save` works it.

This also means the position needs a proper value from the beginning. The header gives `currentX` and `currentY` the value 0, and `Start` sets only `startX` and `startY`. With the length rule gone from `PreparePatch`, a forced `Save` after `Start(10, 10)` and no painting would see a stretch from (10, 10) to (0, 0). Setting both positions in `Start` makes the stretch empty until something is painted. A stroke without a start point leaves all four values at 0, and `PaintXY` returns before touching them, so a reopened package has nothing to finish.

The blend preview needs the same treatment. The package's worker renders it from the working frame, so if only `Save` ran the leftover, the preview and the saved blend would differ by exactly that piece. `PaintEffect` should therefore finish the pending stretch once it knows a preview will follow, after the return for a blend value of 0 or an absent frame. If the stroke goes on afterwards, the next stretch starts where this run ended, so the stretches still join.

Locking decides where these calls can go. The run inside `PreparePatch` takes `PreviewsHeld`, which holds the permit and `runMutex` for its lifetime, and a `std::mutex` cannot be locked twice by one thread. `Save` must therefore make the call before it constructs its own `held`, and `PaintEffect` must not keep a hold across the call to the base, which uses the same gate. Releasing and taking the hold again in `Save` is safe, because the engine calls the painter's operations one at a time and no new preview can be requested in between.

Two cases should still run nothing. A click has a stretch of length 0, which gives the effect no direction, so it stays as it is today. And `Clear` may have emptied the mask while a stretch was pending. Working the edge under a band the user has just wiped would be wrong, so `PreparePatch` also asks `AlphaExists` and returns true when nothing is painted. During `PaintXY` that test should always pass, because the sweep has just raised some pixels.

If the effect throws while `Save` finishes the stroke, the exception leaves before the transaction is opened, so the history gains no half-made step. That matches a failure in the middle of a stroke, which also reaches the caller. The brush size and index are read at the time of the run, as they are now. I still have to check that the effect copes with stretches of 1 to 4 pixels, since until now it has always been given at least 5.

The distance is still measured end to end, so moving to and fro does not add up while the stroke is under way. I keep that rule as it stands. I would put the two pairs of coordinates into a small value type with a `Length` function, so that the pacing test in `PaintXY` and the emptiness test in `PreparePatch` share one calculation. It also keeps the 64-bit widening in one place.

Tests should compare the committed picture for a stroke of 3 pixels with the picture from before it, along an edge the effect is known to change. They should also cover a stroke with a 3-pixel remainder, and a stroke that returns over its own band before it is saved. Further cases are a forced `Save` straight after `Start`, a cleared mask with a pending stretch, and a non-zero blend preview that matches the later saved blend. A move of 5 pixels should still run at once, and a move of 4 should still wait.

@@ -23,9 +23,25 @@
 namespace {
 
 constexpr std::uint32_t NO_INDEX = EffectsSettingsPackage::NO_INDEX;
-// The effect runs once the stroke has moved this far (Manhattan) since its last run.
+// While the stroke goes on, the effect runs once it has moved this far (Manhattan) since the last
+// run. What is left when the stroke is saved, or its blend previewed, is run however short it is.
 constexpr std::int64_t RUN_DISTANCE = 5;
 constexpr Proc::Color OVERLAY(18, 255, 46, 255);
+
+// A straight piece of the stroke, as one run of the effect is given it.
+struct StrokeStretch {
+    std::int32_t fromX;
+    std::int32_t fromY;
+    std::int32_t toX;
+    std::int32_t toY;
+
+    // The Manhattan distance between the two ends, not the length of the path between them.
+    std::int64_t Length() const
+    {
+        // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow int.
+        return std::llabs(std::int64_t(toX) - fromX) + std::llabs(std::int64_t(toY) - fromY);
+    }
+};
 
 // The cast is to a reference, so settings of another type throw std::bad_cast; from the
 // constructor's initialiser list that means no painter is made.
@@ -63,14 +79,18 @@
 
 void DaxenPainterEdgeRemove::Start(int x, int y)
 {
-    // MAX_POS in either coordinate means there is no start point. Such a call leaves noStart and
-    // the start position alone, and reaches the base only when the current step belongs to this
-    // painter's package.
+    // MAX_POS in either coordinate means there is no start point. Such a call leaves noStart, the
+    // start position and the painted position alone, so no stretch is ever pending, and reaches
+    // the base only when the current step belongs to this painter's package.
     if (x != IDaxenDrawer::MAX_POS && y != IDaxenDrawer::MAX_POS) {
         DaxenPainterEffectsPackageBlendSource::Start(x, y);
         noStart = false;
         startX = x;
         startY = y;
+        // Nothing is painted yet, so the pending stretch begins and ends at the start point.
+        // Otherwise a stroke saved before it paints would have a stretch to (0, 0) to finish.
+        currentX = x;
+        currentY = y;
         overlay = Proc::DataVideoFF::Create(frame->GetPixelFormat(), frame->GetFrameInfo());
         overlay->Fill(OVERLAY);
         if (brush)
@@ -86,36 +106,47 @@
     // Without a start point there is no stroke to paint.
     if (noStart)
         return {};
-    // Stored before the sweep is tested, so the position is kept even when the sweep gives nothing
-    // and the effect is not considered.
+    const Proc::CropInfo step = SweepMask(x, y, SweepMax());
+    // A sweep that changes nothing leaves the stored position alone: the pending stretch has to
+    // end where the stroke last painted, not where the pointer went afterwards, back over the
+    // band or off the picture.
+    if (step.IsEmpty())
+        return {};
     currentX = x;
     currentY = y;
-    const Proc::CropInfo step = SweepMask(x, y, SweepMax());
-    if (step.IsEmpty())
-        return {};
     changed = true;
     changedRect.Align(step);
     // The patch is made before PreparePatch, which may let the effect rewrite the working frame.
     IDaxenDrawer::PaintPatch patch = GetPatch(step, false);
-    PreparePatch();
+    // Shorter stretches wait for the next moves. From (10, 10), a move to (12, 12) gives 2 + 2 = 4
+    // and waits; (13, 12) gives 3 + 2 = 5 and runs, and (13, 12) becomes the next start.
+    if (StrokeStretch{startX, startY, currentX, currentY}.Length() >= RUN_DISTANCE)
+        PreparePatch();
     return patch;
 }
 
-// Returns true when the effect did not run and false after a run. The distance is measured from
-// the end of the last run, not along the path, so moving to and fro does not add up. From (10,
-// 10), a move to (12, 12) gives 2 + 2 = 4 and waits; (13, 12) gives 3 + 2 = 5 and runs, and (13,
-// 12) becomes the next start.
+// Runs the effect over the pending stretch: from the end of the last run, or the start point, to
+// the last position that painted. Returns true when the effect did not run and false after a run.
+// The stretch is measured from end to end, not along the path, so moving to and fro does not add
+// up.
+//
+// Whether a short stretch is worth a run is for the caller to say: PaintXY waits for RUN_DISTANCE,
+// while PaintEffect and Save have no later move to wait for and take whatever is left. The run
+// holds the previews itself, so a caller must not hold them already.
 bool DaxenPainterEdgeRemove::PreparePatch()
 {
-    // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow int.
-    const std::int64_t moved =
-        std::llabs(std::int64_t(currentX) - startX) + std::llabs(std::int64_t(currentY) - startY);
-    if (moved < RUN_DISTANCE || !startFrame)
+    const StrokeStretch pending{startX, startY, currentX, currentY};
+    // Without length there is no direction to follow: everything was run already, or the stroke
+    // is a mere click.
+    if (pending.Length() == 0 || !startFrame)
+        return true;
+    // The mask may have been cleared since the stretch was painted; there is no band to work then.
+    if (!AlphaExists())
         return true;
     Proc::SettingsEffectEdgeRemove run;
     run.SetRegion(alphaRect);
-    run.SetFrom({startX, startY});
-    run.SetTo({currentX, currentY});
+    run.SetFrom({pending.fromX, pending.fromY});
+    run.SetTo({pending.toX, pending.toY});
     const SP<const SettingsBrush> brushSettings = drawer.GetBrushSettings();
     run.SetBrushSize(brushSettings ? brushSettings->size : 0);
     run.SetBrushIndex(brush ? brush->GetIndex() : IDaxenBrush::INDEX_DEFAULT);
@@ -125,18 +156,18 @@
         // The effect works on the working frame in place; what it returns is that frame.
         (void)edgeRemove->Process({frame, alpha, startFrame});
     }
-    // The next run starts where this one ended, so the segments given to the effect join without
-    // gaps. When a run is skipped the start stays, and the next segment covers the skipped moves
-    // as well.
-    startX = currentX;
-    startY = currentY;
+    // The next run starts where this one ended, so the stretches given to the effect join without
+    // gaps, also when the stroke goes on after a preview. When a run is skipped the start stays,
+    // and the next stretch, or the one finished by Save, covers the skipped moves as well.
+    startX = pending.toX;
+    startY = pending.toY;
     return false;
 }
 
 // Takes a new blend value from the package, hands the engine a changed clone of the settings, and
-// lets the base paint the effect. With a blend value of 0 or a package frame absent it stops after
-// the engine has its settings: blendValue is already updated then, but changed is not set by this
-// call.
+// lets the base paint the effect over the finished stroke. With a blend value of 0 or a package
+// frame absent it stops after the engine has its settings: blendValue is already updated then, but
+// changed is not set by this call, and a pending stretch is left for later moves or for Save.
 void DaxenPainterEdgeRemove::PaintEffect(const EffectsSettings& effects,
                                          const FrameCallback& callback, bool flag)
 {
@@ -149,17 +180,26 @@
     drawer.PaintInit(copy, nullptr);
     if (!startFrame || !sourceFrame || blendValue == 0)
         return;
+    // The preview is rendered from the working frame, so the rest of the stroke is worked first:
+    // the preview then shows the blend that Save would commit. The previews are free again when
+    // this returns, as the base needs them to be.
+    PreparePatch();
     DaxenPainterEffectsPackageBlendSource::PaintEffect(effects, callback, flag);
     changed = true;
 }
 
-// Adds up to two steps: startFrame with a blend value of 0 if a stroke was started, then
-// startFrame blended with sourceFrame if blendValue is not 0. When only the blend value was
-// changed, the first is left out and the package indices stay as PrepareSettingsForSave gave them.
+// Finishes the stroke, so that startFrame is worked up to the last position that painted, and adds
+// up to two steps: startFrame with a blend value of 0 if a stroke was started, then startFrame
+// blended with sourceFrame if blendValue is not 0. When only the blend value was changed, the
+// first is left out and the package indices stay as PrepareSettingsForSave gave them.
 void DaxenPainterEdgeRemove::Save(bool force)
 {
     if (!changed && !force)
         return;
+    // No further move will cover a stretch shorter than RUN_DISTANCE, so it is run now. This comes
+    // before held, because the run takes the same hold itself, and before the transaction, so a
+    // failure of the effect leaves the history as it was.
+    PreparePatch();
     const PreviewsHeld held(*this);
     SettingsCore state = PrepareSettingsForSave();
     // The package's effects are not stored with its steps.
